The food log checks for declining an add are too lenient. They only decline into an empty meal, so they would pass even if declining removed the wrong entry or emptied the whole meal. The scripted Escape answer also accepts any dialog, not just the servings dialog. Declining should be checked with an earlier entry present, and Escape should count only on the servings dialog.

After each declined add, the present loop expects the morning list to have a ListCount of 0. This means the meal holds nothing but the food being added, and in that situation three different behaviours look the same. Removing the newest entry, removing the first entry and clearing the meal all leave 0 rows. The store's deleteFoodLogItem takes an index, so passing the wrong one is a plausible mistake, and these checks cannot notice it.

The Escape answer has a related weakness. It sends the key press to whatever Window it is given, and ModalScript runs the next queued answer for any window shown modally. If a different dialog came up first, Escape would go to that dialog without complaint. The queue being empty at the end shows that six answers were used, but for Escape it does not show which dialog received the press. Passing the window through servings first closes this gap, because that helper throws for any other dialog. The event itself and its target in the correct case stay the same.

For the meal, I keep the empty case as it is and add a second pass after it, with a Soup entry of 80 calories already in the morning. Putting Soup in before the existing loop would be shorter, but it would replace the expectation of 0 rows, and the empty meal is worth keeping as a case of its own. I add Soup through addFoodLogItem instead of pushing onto the vector, because the earlier adds and declines have already changed that meal, and I do not want to assume what size they leave the vector. A call to rePopulateDayLists then brings the list up to date.

Take Soup followed by a declined add. While the dialog is open, the list should show Soup in row 0 and the added food in row 1. Afterwards, morningCount should be 1 and entry 1 should be Soup with 80 calories. If declining cleared the meal, the present check would still see 0 rows and pass, whereas the new one finds a count of 0 where it wants 1. If declining removed entry 1 instead of the newest, the count would be right but the name would be that of the added food, so the name check fails. I check the count with ASSERT_EQ before reading entry 1, so a wrong count stops the test before that entry is read.

Looking at the list while the dialog is open matters too. Without it, a program that never put the food in before the answer would satisfy everything that follows, and nothing would have been taken back. I compare names and calories, not object identity, because the point is which entry survives. The second pass uses one answer for each way of declining. That brings the total from six to nine, so the comment above the Pending check has to say nine.

@@ -74,9 +74,11 @@
 Answer escape()
 {
     return [](Window& w) {
-        // The Escape press goes straight to the dialog window, as a key press on it would.
+        // The Escape press goes straight to the dialog window, as a key press on it would. Only the
+        // servings dialog may take it: servings throws for any other.
+        editServingW& d = servings(w);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &press);
+        QCoreApplication::sendEvent(&d, &press);
     };
 }
 
@@ -279,7 +281,27 @@
             EXPECT_EQ(window->ui->sel1Morning->ListCount(), 0) << way.what;
         }
     }
-    // All six queued answers were used, so the dialog opened on every attempt.
+    // Once more with Soup already in the meal: only the added food may go, not the entry before it
+    // and not the whole meal.
+    ASSERT_TRUE(data->addFoodLogItem(food("Soup", kFruit, 80), "morning", 15, 3));
+    window->rePopulateDayLists();
+    selOne* list = window->ui->sel1Morning;
+    for (const Way& way : ways) {
+        bool sawBoth = false;
+        script.Answer([&](Window& w) {
+            // The added food is in the meal until the dialog is declined.
+            sawBoth = list->ListCount() == 2 && list->Cell(0, 2) == "Soup" && list->Cell(1, 2) == GetParam().food;
+            way.answer(w);
+        });
+        add();
+        EXPECT_TRUE(sawBoth) << way.what;
+        ASSERT_EQ(today().morningCount, 1) << way.what;
+        EXPECT_EQ(today().morning[1]->name, "Soup") << way.what;
+        EXPECT_DOUBLE_EQ(today().morning[1]->kiloCalories, 80) << way.what;
+        ASSERT_EQ(list->ListCount(), 1) << way.what;
+        EXPECT_EQ(list->Cell(0, 2), "Soup") << way.what;
+    }
+    // All nine queued answers were used, so the dialog opened on every attempt.
     EXPECT_EQ(script.Pending(), 0u);
 }
 
